The feel panel under the drive chart states the rule for when a frame carries a value twice. `feelPanelHeight` tests for a drawn rev bar or a sent pull in its own way, and `feelPanelSvg` spells out the same conditions again when it draws the revs and the pull. If one changes without the other, the chart can reserve room for an empty panel, or drop a panel that has something to draw. Each plotted value's condition, name and colour should be stated in a single place that both the height and the drawing follow. The chart's output must stay exactly as it is today.

The panel plots two values per frame, the revs and the pull, and a frame may carry either, both or neither. Whether a frame carries one is currently decided in two places. `feelPanelHeight` uses the predicate `sample.revBar || sample.pullSent`, while `feelPanelSvg` passes two lambdas to `valueLines`, which test `sample.revBar` and `sample.pullSent` again and wrap the number in a `std::optional<double>`. The two places agree today, so this is a question of structure and not of a wrong chart.

The agreement matters because the height is what the caller builds on. `chart.cpp` adds `feelPanelHeight(samples)` to the chart's height and then appends `feelPanelSvg(samples, height, scale.time)`. Suppose someone tightens one lambda, or gives the panel a third value, and forgets the predicate. The chart then either reserves room for a panel with no lines in it, or gives no height to a value that could have been drawn. Nothing in the compiler or the types would point that out.

The description of each value is also scattered. The colours are constants near the top, the names are string literals at the two `valueLines` calls, and the conditions are in the lambdas beside them. `valueLines` therefore takes three loose parameters, `value`, `name` and `colour`, that always belong together, and it is a template only so that it can accept two different lambda types.

I want one small description per plotted value, holding its name, its colour and the function that reads it from a frame. A `PlottedValue` struct does that, and a constant array `plottedValues` lists the two. The lambdas become the named functions `revsIn` and `pullIn`, with the same expressions in their bodies. Neither of them captures anything, so a plain function pointer is enough, and the array can be `constexpr` without needing `std::function`.

With that array, `feelPanelHeight` asks whether any plotted value is present in any sample, and `feelPanelSvg` loops over the same array to draw. `valueLines` takes a `PlottedValue` and stops being a template. A smaller alternative would be to share only two boolean helpers between the predicate and the lambdas. That would remove the repeated conditions, but the height would still have to name every value by hand, so a third value could still be left out of it. Another alternative is to derive the height from whether the drawn SVG is empty, but that would build all the polylines just to answer a yes-or-no question.

The main thing to get right is that presence is not the same as a non-zero number. A rev bar drawn with `revs` at 0 is still a rev bar, and today it makes the panel appear and gets a point in its polyline. `revsIn` returns an optional holding 0 for it, so both the height and `valueLines` have to test `has_value()` and must not look at the contained number. In the other direction, `pull` is 1 in a frame where none was sent, so `pullIn` has to keep looking at `pullSent` and must return `std::nullopt` for such a frame.

Take a drive of two frames, the first with a rev bar at 0.5 and no pull sent, the second with neither. Under the present code the predicate is true for the first frame and the height is `panelHeight`, which is 130. Then the first lambda gives 0.5 and `std::nullopt`, which makes one polyline and the name "revs", and the second lambda gives `std::nullopt` twice, which makes nothing. Under the new code `revsIn` gives 0.5 for the first frame, so the search over `plottedValues` succeeds and the height is again 130. The loop then produces the same "revs" polyline and name, and an empty string for "pull".

For an empty drive, or one where no frame has a rev bar or a sent pull, the present predicate never holds and the height is 0. In the new form the inner `any_of` is false for both plotted values, so the outer one is false too and the height is still 0. The worst-case work at most doubles, because the samples may be walked once per value, and that does not matter for a chart written once per drive.

The order in the array is part of the output, since the revs are drawn first and the pull after them, over them where they cross. I keep that order and say so in a comment beside the array. The side title "revs, pull" stays a literal, because it is a caption for the axis and its wording must not change. The signatures of `feelPanelHeight` and `feelPanelSvg` stay as they are, so the call in `chart.cpp` needs nothing.

A test should pin down the height for four cases: only a rev bar, only a sent pull, neither, and a rev bar at 0 revs. It should also check that the SVG is empty exactly when the height is 0, and that a drive with both values writes the "revs" polyline in `#b03a2e` before the "pull" polyline in `#16a085`. Comparing the whole SVG string of a small drive with today's output would cover the rest, since this change should leave every byte of it alone.

@@ -26,8 +26,29 @@
 // and 0 sits on its bottom edge.
 constexpr double highest = 2.0;
 
-constexpr const char* revsColour = "#b03a2e";
-constexpr const char* pullColour = "#16a085";
+// The fill of the rev bar, in a frame that drew one.
+std::optional<double> revsIn(const FrameSample& sample) {
+    return sample.revBar ? std::optional<double>(sample.revBar->revs) : std::nullopt;
+}
+
+// The torque multiplier, in a frame that sent one.
+std::optional<double> pullIn(const FrameSample& sample) {
+    return sample.pullSent ? std::optional<double>(sample.pull) : std::nullopt;
+}
+
+// A value the panel plots; valueIn is empty for a frame that doesn't carry it.
+struct PlottedValue {
+    std::string_view name;
+    const char* colour;
+    std::optional<double> (*valueIn)(const FrameSample& sample);
+};
+
+// In the order they are drawn, a later one over an earlier one. The panel's height and its lines
+// both follow this list.
+constexpr PlottedValue plottedValues[] = {
+    {"revs", "#b03a2e", revsIn},
+    {"pull", "#16a085", pullIn},
+};
 
 // The panel's plot: the chart's time, and its own values up the side.
 struct Axis {
@@ -40,14 +61,13 @@
 
 // A polyline for each run of frames that show a value, named where the last
 // run ends.
-template <typename Value>
-std::string valueLines(const std::vector<FrameSample>& samples, const Axis& axis, Value value,
-                       std::string_view name, const char* colour) {
+std::string valueLines(const std::vector<FrameSample>& samples, const Axis& axis,
+                       const PlottedValue& plotted) {
     std::string svg;
     std::optional<double> lastY;
     // Only a run's first frame is tested, so the runs handed back must not mix frames with and
     // without the value.
-    const auto shown = [&](std::size_t i) { return value(samples[i]).has_value(); };
+    const auto shown = [&](std::size_t i) { return plotted.valueIn(samples[i]).has_value(); };
     for (const auto& [first, last] : runs(samples.size(), shown)) {
         if (!shown(first)) {
             continue;
@@ -56,17 +76,17 @@
         for (std::size_t i = first; i <= last; ++i) {
             points += (i > first ? " " : "") +
                       number(axis.x(static_cast<double>(samples[i].timeMs))) + "," +
-                      number(axis.y(*value(samples[i])));
+                      number(axis.y(*plotted.valueIn(samples[i])));
         }
-        svg += "<polyline fill=\"none\" stroke=\"" + std::string(colour) +
+        svg += "<polyline fill=\"none\" stroke=\"" + std::string(plotted.colour) +
                "\" stroke-width=\"1.5\" points=\"" + points + "\"/>\n";
         // Later runs overwrite this, so the name ends up beside whichever drawn run comes last in
         // time.
-        lastY = axis.y(*value(samples[last]));
+        lastY = axis.y(*plotted.valueIn(samples[last]));
     }
     if (lastY) {
-        svg += text(axis.time.right + 6, *lastY + 4, name,
-                    "font-size=\"12\" fill=\"" + std::string(colour) + "\"");
+        svg += text(axis.time.right + 6, *lastY + 4, plotted.name,
+                    "font-size=\"12\" fill=\"" + std::string(plotted.colour) + "\"");
     }
     return svg;
 }
@@ -76,10 +96,12 @@
 // The panel takes 130 if even one frame drew a rev bar or sent a pull, and 0 otherwise, including
 // for an empty drive.
 double feelPanelHeight(const std::vector<FrameSample>& samples) {
-    return std::ranges::any_of(
-               samples, [](const FrameSample& sample) { return sample.revBar || sample.pullSent; })
-               ? panelHeight
-               : 0;
+    const auto carried = [&](const PlottedValue& plotted) {
+        return std::ranges::any_of(samples, [&](const FrameSample& sample) {
+            return plotted.valueIn(sample).has_value();
+        });
+    };
+    return std::ranges::any_of(plottedValues, carried) ? panelHeight : 0;
 }
 
 std::string feelPanelSvg(const std::vector<FrameSample>& samples, double top,
@@ -105,17 +127,8 @@
     svg += text(16, middle, "revs, pull",
                 "text-anchor=\"middle\" font-size=\"12\" transform=\"rotate(-90 16 " +
                     number(middle) + ")\"");
-    svg += valueLines(
-        samples, axis,
-        [](const FrameSample& sample) {
-            return sample.revBar ? std::optional<double>(sample.revBar->revs) : std::nullopt;
-        },
-        "revs", revsColour);
-    svg += valueLines(
-        samples, axis,
-        [](const FrameSample& sample) {
-            return sample.pullSent ? std::optional<double>(sample.pull) : std::nullopt;
-        },
-        "pull", pullColour);
+    for (const PlottedValue& plotted : plottedValues) {
+        svg += valueLines(samples, axis, plotted);
+    }
     return svg;
 }
